When a wait on the stderr tap times out, the test learns only that the answer was false. It cannot tell whether too few matching lines came, whether the text sits in a line that has not ended yet, whether the tap has reached its line limit, or whether the tap never opened. A tap that fails to open is silent about it too. A timed-out wait should explain itself on the original standard error, and a tap that cannot open should give the system's reason there. These messages must not count as tapped lines, and the results of waits and counts should stay as they are.

`wait_count` calls `count` in a loop, returns true once at least `n` lines match, and returns false once the steady clock reaches `end`. At that moment the tap knows a good deal about why the wait failed, but the caller gets one bit. The system tests wrap the call in `EXPECT_TRUE`, at most with a fixed text such as "TA_DestroyEntryPoint did not run" or with `diagnostics()`, and the false result itself does not say how many matching lines there were.

The constructor has the same gap. If `pipe2` fails it simply returns, and if `fcntl` or `dup2` fails it closes the descriptors and returns. The header says that the tap then sees nothing, and a test can ask `open()`. A test that does not ask sees its waits run to their full timeout, and nothing connects that to a missing descriptor. The value of `errno` is lost at the point where it is known.

The report belongs in `wait_count` and not in the tests. Only the tap has `partial_` and the size of `lines_` under the same lock as the match count. A caller could print `lines()` after a failure, but this would miss the unfinished line, and by then more lines may have arrived. Returning a richer result would change the signature that the tests use, so the bool stays and the explanation goes out as text.

Where the text goes matters. While the tap is open, `STDERR_FILENO` is the write end of the tap's own pipe. A report written there would come back as a tapped line, and since it quotes the needle it would match the very search that failed. A later `wait_count` for the same needle could then succeed falsely. So I write to `saved_fd_`, the original standard error. If the tap is not open, `saved_fd_` is -1 and standard error was never replaced, so `STDERR_FILENO` is the right target in that case.

The figures in the report should describe one moment. If I called `count` first and then took the lock again to build the text, a line could arrive in between, and the report could claim "1 of 1 lines" next to a false result. I therefore do the match, the clock check and the building of the text under one hold of `mu_`. `count` takes `mu_` itself and a `std::mutex` is not recursive, so the matching loop moves into a helper, `count_lines`, which both functions use. The order of the checks stays the same: matches first, then the clock. The lock is released before the write, because a slow terminal should not hold up anyone else who needs `mu_`, and it is also free during the 5 ms sleep.

Take a wait for "destroy" with `n` equal to 2 and a timeout of 5000 ms, where `lines_` holds "TA destroy" and "TA open" and `partial_` is empty. The present code returns false after about five seconds and prints nothing. The new code also returns false, and prints `stderr tap: time-out after 5000 ms: 1 of 2 lines with "destroy"`, followed by `last line kept: "TA open"`. The reader sees at once that one match was there and the second never came.

Now let `partial_` hold "TA destroy 2" in the same wait. The result is still false, because only complete lines count, and that rule should not change. The report adds that an unfinished line has the text and quotes it. This points to a writer that has not sent its newline, which is a different fault from a task that never reached that step. The text passed on so far then probably ends in the middle of a line, so the report starts with a newline of its own whenever `partial_` is not empty.

The limit `kMaxLines` deserves its own remark. Its comment says that lines beyond it are only passed on, so a matching line can appear in the terminal while the wait for it fails. When `lines_` has reached the limit, the report says that the tap is full. A tap that is not open gets a similar remark.

A few inputs need care. An empty needle is found in any string, including an empty `partial_`, so the remark about an unfinished line also requires that `partial_` is not empty. A wait with `n` equal to 0 returns true on the first pass and reports nothing. Needles and lines may be long, so `quoted` cuts each one to 200 bytes and puts three dots after the closing quote. In the branch for a failed `fcntl` or `dup2`, `errno` has to be saved before the `close` calls, which may overwrite it.

One visible effect goes beyond failed tests. One of the system tests combines a wait with a second check by `||`, so the wait may time out while the test still passes. The report then appears in the output of a passing test. I accept that, since the text states a time-out and not a failure, and it is only a few lines long. Another limit is that the reader thread probably writes to `saved_fd_` without a lock shared with this code, so passed-on text may land next to the report. Building the whole report first and handing it to `write_all` in one call keeps that risk small.

A test should pin down that a timed-out wait returns false and that `count` for the same needle is unchanged afterwards, even after a short pause, because that proves the report did not enter the tap. It could also redirect standard error to a file before opening the tap and look there for "1 of 2 lines". Lowering the descriptor limit so that `pipe2` fails would cover the message for a tap that does not open.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace host::system_test {
 
 namespace {
 
 constexpr size_t kMaxLines = 1u << 20;  // beyond: lines are passed on only
+constexpr size_t kMaxShown = 200;       // bytes of a text that a report quotes
 
 void write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
@@ -24,18 +26,59 @@
   }
 }
 
+size_t count_lines(const std::vector<std::string> &lines, std::string_view needle) {
+  size_t c = 0;
+  for (const std::string &l : lines)
+    if (l.find(needle) != std::string::npos) ++c;
+  return c;
+}
+
+std::string quoted(std::string_view s) {
+  std::string r = "\"";
+  r += s.substr(0, kMaxShown);
+  r += s.size() > kMaxShown ? "\"..." : "\"";
+  return r;
+}
+
+// For a tap that could not open: standard error is still the original.
+void report_not_open(int err) {
+  const std::string r = std::string("stderr tap: not open, it will see nothing: ") + std::strerror(err) + "\n";
+  write_all(STDERR_FILENO, r.data(), r.size());
+}
+
+// Why a wait for `n` lines with `needle` timed out. `lines` and `partial`
+// are what the tap held at that moment, `seen` is the number of matches.
+std::string time_out_report(std::string_view needle, size_t n, size_t seen, std::chrono::milliseconds timeout,
+                            const std::vector<std::string> &lines, const std::string &partial, bool is_open) {
+  std::string r;
+  if (!partial.empty()) r += "\n";  // the text passed on ends inside a line
+  r += "stderr tap: time-out after " + std::to_string(timeout.count()) + " ms: ";
+  r += std::to_string(seen) + " of " + std::to_string(n) + " lines with " + quoted(needle) + "\n";
+  if (!is_open) r += "  the tap is not open\n";
+  if (lines.size() >= kMaxLines) r += "  the tap is full, later lines were only passed on\n";
+  if (!partial.empty() && partial.find(needle) != std::string::npos)
+    r += "  an unfinished line has it, but does not count: " + quoted(partial) + "\n";
+  if (!lines.empty()) r += "  last line kept: " + quoted(lines.back()) + "\n";
+  return r;
+}
+
 }  // namespace
 
 Stderr_tap::Stderr_tap() {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    report_not_open(errno);
+    return;
+  }
   saved_fd_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // The write end becomes standard error (inherited: dup2 clears CLOEXEC).
   if (saved_fd_ < 0 || ::dup2(p[1], STDERR_FILENO) < 0) {
+    const int err = errno;  // close may overwrite it
     if (saved_fd_ >= 0) ::close(saved_fd_);
     saved_fd_ = -1;
     ::close(p[0]);
     ::close(p[1]);
+    report_not_open(err);
     return;
   }
   ::close(p[1]);
@@ -86,10 +129,7 @@
 
 size_t Stderr_tap::count(std::string_view needle) const {
   std::lock_guard<std::mutex> g(mu_);
-  size_t c = 0;
-  for (const std::string &l : lines_)
-    if (l.find(needle) != std::string::npos) ++c;
-  return c;
+  return count_lines(lines_, needle);
 }
 
 std::vector<std::string> Stderr_tap::lines() const {
@@ -100,8 +140,18 @@
 bool Stderr_tap::wait_count(std::string_view needle, size_t n, std::chrono::milliseconds timeout) const {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (count(needle) >= n) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    {
+      std::unique_lock<std::mutex> g(mu_);
+      const size_t seen = count_lines(lines_, needle);
+      if (seen >= n) return true;
+      if (std::chrono::steady_clock::now() >= end) {
+        const std::string r = time_out_report(needle, n, seen, timeout, lines_, partial_, open());
+        g.unlock();
+        // Past the tap: the report has the needle in it and must not count.
+        write_all(open() ? saved_fd_ : STDERR_FILENO, r.data(), r.size());
+        return false;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
